When the first word given to daxo-cli is not a command it knows, the error only repeats that word: "unknown command histroy". Someone who has swapped or dropped a letter has to open the help and compare names. Where the word is a close misspelling of a command, the error should also name that command, as in "unknown command histroy (did you mean history?)", and name each of them when several are equally close. A word that resembles no command should get today's message, and the mistyped command must still be refused as a usage error, not run.

When no command matches the first word, `Run` builds one of two fault texts. A word that starts with a dash gives "a command is needed before" and the word; any other word gives "unknown command" and the word. Both go to `report.Error` as a usage error, and the run finishes there. The second text tells users what they typed, which they can already see, but not what they probably meant. The command table is at hand through `CliCommands()`, so the program has what it needs to say more.

I want the hint to come from that table and not from a list of common mistakes kept here. The table is the command line's one description of itself, so a command added to it later gets hints without any work in this file. The hint also belongs in the fault text and not in a separate print to standard error. `report.Error` already says the text on standard error and as JSON, so both kinds of output carry the hint, and a JSON run still ends through the same `Finish` call.

To judge closeness I count typing mistakes: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each as one. Plain edit distance counts a swap as two, which matters for short names. "prots" would then be two mistakes away from ports, and a limit strict enough for a five-letter name would reject it. Counting the swap as one needs the row before the previous one, so I keep the whole table of costs. It is small for any word a person types, and it is only built on the way to an error.

The limit is a third of the command name's length, rounded down. A fixed limit of two or three would let a four-letter word match a four-letter command with half its letters different, and a wrong hint is worse than none. With a third, ports allows one mistake and history allows two. The limit depends on the command's name and not on the typed word, so typing a longer word does not loosen it.

Take "histroy" as an example. Today the fault is "unknown command histroy". With the hint, the swapped "ro" counts as one mistake against history, which is within its limit of two, so the fault becomes "unknown command histroy (did you mean history?)", provided no other command is as close. For "xyzzy", the distance to ports is five against a limit of one, and to history it is six against two. Unless some other command lies near it, which I do not expect, the text stays "unknown command xyzzy".

Several commands can be equally close, since command names tend to share parts. Picking the first in table order would present a guess as the answer, so I join all the names at the smallest distance with " or ", in the order the table lists them. An empty first word is as far from a name as the name is long, which is always over the limit, so it gets no hint. A word starting with a dash keeps its own message, because there the command is missing and not misspelt.

I do not run the nearest command or ask whether to run it. This program writes to a module's memory, and a guessed command must not get that far. The hint sits in parentheses so that it reads properly whatever the report puts after a usage error, which is probably a pointer to the help. The typed word still goes through `ShownLine`, while the suggested names come from our own table and need no such treatment. Because the lookup fails before the check for `--help`, a misspelt command followed by `--help` gets the hint as well.

A test should pin down a swapped pair, a missing letter and a word far from every command, the last with its text exactly as it is now. It should check that the misspelt cases still end with the usage status, and that the error has the same words with `--json`. A first word such as `--port` should still give "a command is needed before --port" with no hint. A tie depends on the names in the table, so a test of it should first look for a word that really lies between two of them.

@@ -10,9 +10,11 @@
 //
 // The commands and their options are in cli_table.cpp, their work in
 // cli_commands.cpp, the calls on the module in cli_session.cpp and what is
-// printed in cli_report.cpp.
+// printed in cli_report.cpp. A command that is not in the table is refused
+// here, with the nearest one named when the word looks like a slip of it.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +54,44 @@
   return std::find(args.begin(), args.end(), option) != args.end();
 }
 
+// How many slips turn `name` into `typed`: a letter missing, one too many,
+// a wrong one, or two neighbours swapped count one each.
+size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command `typed` was probably meant to be, at most a third of its
+// letters away; several equally near are joined with " or "; "" for none.
+std::string NearestCommands(const std::string& typed) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CliCommandEntry& command : CliCommands()) {
+    const size_t slips = Slips(typed, command.name);
+    if (slips > command.name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = command.name;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest += " or " + command.name;
+    }
+  }
+  return nearest;
+}
+
 // The whole run of one command: its options parsed against the table, the
 // command, and the one result that ends it.
 int Run(const std::vector<std::string>& args) {
@@ -73,9 +113,14 @@
   const CliCommandEntry* command = FindCliCommand(args[0]);
   if (!command) {
     CliReport report(json, "");
-    const std::string fault = args[0].rfind('-', 0) == 0
-                                  ? "a command is needed before " + ShownLine(args[0])
-                                  : "unknown command " + ShownLine(args[0]);
+    std::string fault;
+    if (args[0].rfind('-', 0) == 0) {
+      fault = "a command is needed before " + ShownLine(args[0]);
+    } else {
+      fault = "unknown command " + ShownLine(args[0]);
+      const std::string nearest = NearestCommands(args[0]);
+      if (!nearest.empty()) fault += " (did you mean " + nearest + "?)";
+    }
     return report.Finish(report.Error(CliReport::ErrorKind::Usage, fault));
   }
   if (Asked(args, "--help") || Asked(args, "-h")) {
